The bridge benchmark measures one monitor period per run. Its goal assumes that a change waits half a period on average, but one period cannot show whether latency follows the period that way. Separate runs each use a different broker at a different time, so they compare badly. A list such as `--period 5,10,20` is silently taken as 5.

Let `--period` accept a comma-separated list and measure each period in turn on the same broker, each from the same starting state, with its own rows in one table. When the periods differ, also report how the median depends on them. A single period should print what it prints today.

The benchmark takes one number for `--period`, hands it to both bridges and judges the median against `1.5 * bl.median + periodMs * 1000.0 / 2`. The second term is a model: a change falls at a random phase of the monitor's period and so waits half of it on average. A single period cannot test that model. A fixed cost of a few milliseconds and a wait that is longer than half a period look the same when only one point is measured.

Running the program several times is a poor substitute. Each run creates its own folder and starts its own mosquitto on a new port, and the machine's load may have changed in between. The option also misleads anyone who tries a list. `atoi` stops at the first character that is no digit, so `--period 5,10,20` becomes 5, and the table then reports period 5 ms with no hint that the other two values are ignored.

So I want a list, measured within one process on one broker. The setup divides cleanly: the broker, the folder and the two stations belong to the whole run, while the bridges, the watching subscriber, the samples and the table rows belong to one period. The second group becomes `MeasurePeriod`, and `main` keeps the first group and loops over the periods.

The simpler alternative is a loop around the existing body of `main`, but that adds another level of nesting to code that already goes several levels deep inside `bridgeRun`. With a function, the measuring code stays as it is and only receives its inputs as parameters. The parameter list is long, but the names match the ones the body already uses, so the measurement itself does not have to change.

The real hazard is state carried from one period to the next. `Process` opens its output files with `O_APPEND`, and `synced` looks for the word "resynchronised" in a side's log. If the second pair of bridges wrote to the same `A.log` and `B.log`, the word from the first pair would satisfy `synced` at once and timing would start before the new bridges were connected. Each period therefore needs log files of its own.

The broker has a memory as well. The topics hold retained messages, and a broker can also keep a session for a client id if the client asks for that. I do not know whether the bridge asks for it, so I avoid the question: the topic is `bench` plus the index of the run, and the client ids and the log names are built from that topic. The watching subscriber has to follow, so it subscribes to `topic + "/control/1/+"`.

The third piece of state is the regions, which the stations hold for the whole run. After one period some signals are left on. `MeasurePeriod` calls `ClearSignalData` on both stations before it starts the bridges, so every period begins with all signals off and a topic nobody has used, which is what the first period finds anyway. The previous bridges have already been waited for at that point, so they cannot carry the clearing to the old topic.

I use the index and not the period value in those names because a list may repeat a value. `10,10` is a reasonable way to see how far two measurements of the same period differ, and names built from the value would bring back the problem with the old log. The random generator is created inside `MeasurePeriod` with the fixed seed 1, so each period begins from the same random sequence that it would have in a run of its own.

For parsing I split on commas and keep `atoi` for each entry. `10` gives one period of 10, as now. `5,10,20` gives 5 today and three periods afterwards. `5,x` gives 5 today, whereas the second entry now becomes 0 and the program prints the usage line and returns 2. An empty argument yields an empty list, which has to be refused explicitly, because `std::min_element` on an empty vector returns the end iterator and must not be dereferenced.

The rows already name the period in the median and p99 lines, so several periods can share one table. Only the heading must not repeat. I print it when `run` is 0, at the same point as now, after the baseline is known to exist. Printing it in `main` before the loop would leave a bare heading on stdout when the bridges fail to connect, whereas today such a run prints no table.

The summary is a least-squares line through the medians. Take a baseline median of 200 us. The goals for periods 5, 10 and 20 are 300 + 2500 = 2800 us, 5300 us and 10300 us. If the bridge medians were 2900, 5400 and 10400 us, the fit would give 400 us plus 500 us per ms of period. The 500 is exactly half a period, and the 400 is the cost that does not depend on the period. A slope well above 500 would show that changes wait longer than the goal assumes, even where single rows still say PASS.

The fit divides by the spread of the periods, which is zero for a single period and for a list such as `10,10`. `main` therefore prints the extra row only when some period differs from the first. With one period the output keeps the same rows and texts as before. The fitted row is marked "report" in its last two columns, like the p99 row, because I have no threshold to justify for it.

On failure the loop stops. If the second pair of bridges does not connect, the rows of the first period have already been printed, the message goes to stderr, `rc` is 1 and no line is fitted, since it would rest on an incomplete list. `broker.Kill()` and the cleanup after it still run. The `--samples` count applies to each period, so three periods take about three times as long or somewhat more, and the comment above `MeasurePeriod` says so.

There is probably no unit test for a benchmark like this, but some checks are worth making by hand. `--period 10` should print one heading and no fitted row, `--period 5,10,20` one heading, three groups of rows and the fitted row, and `--period 10,10` two groups without it. `--period 5,x` and an empty value should return 2. I also have to check that `bench/bridge_latency.sh` passes its arguments through unchanged.

@@ -2,6 +2,8 @@
 // broker's own publish-to-subscriber latency measured in the same run on the same broker.
 // Starts a mosquitto of its own on 127.0.0.1 and two bridges whose regions have different name
 // prefixes, holds both regions itself, turns a signal over in A and times until B shows it.
+// Given several monitor periods, it measures each in turn on the same broker with two new bridges
+// and shows how the median depends on the period.
 // bench/bridge_latency.sh builds and runs it.
 #include <signal.h>
 #include <stdio.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +43,8 @@
     double median, p99, max;
 };
 // Sorts its own copy and picks by index: with 1000 samples the median is v[500], p99 is v[990] and
-// max is v[999]. v must not be empty, since v.back() and v[0] would not exist; main tests the
-// baseline for that and requires at least 10 samples.
+// max is v[999]. v must not be empty, since v.back() and v[0] would not exist; MeasurePeriod tests
+// the baseline for that, and main requires at least 10 samples.
 Stats Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return Stats{v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
@@ -61,8 +64,8 @@
         static_cast<std::atomic<int>*>(obj)->fetch_add(1);
     });
     std::vector<double> us;
-    // An empty result is the sign of failure: if both halves return nothing, main prints no table
-    // and exits with 1.
+    // An empty result is the sign of failure: if both halves return nothing, MeasurePeriod prints
+    // no rows for its period and the program exits with 1.
     if (mosquitto_connect(sub, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS ||
         mosquitto_connect(pub, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS)
         return us;
@@ -102,53 +105,51 @@
     return us;
 }
 
-}  // namespace
-
-// Returns 2 for bad arguments and 1 when the setup, the bridges or the baseline fail. A MISS in
-// the table still returns 0.
-int main(int argc, char** argv) {
-    std::string moxsig;
-    int samples = 1000, periodMs = 10;
-    // Takes options in pairs of name and value. A pair with an unknown name is skipped, and a last
-    // name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--moxsig"))
-            moxsig = argv[i + 1];
-        else if (!strcmp(argv[i], "--samples"))
-            samples = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--period"))
-            periodMs = atoi(argv[i + 1]);
-    }
-    // atoi gives 0 for text that is no number, so these lower bounds refuse that too. At least 10
-    // samples means at least 5 in each half.
-    if (moxsig.empty() || samples < 10 || periodMs < 1) {
-        fprintf(stderr, "usage: bridge_latency --moxsig PATH [--samples N] [--period MS]\n");
-        return 2;
-    }
-    // A write to a connection the other end has closed then returns an error instead of ending the
-    // program.
-    signal(SIGPIPE, SIG_IGN);
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/moxsig-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    const std::string d = dir;
-    // The process id keeps the named objects of two simultaneous runs apart.
-    const std::string base = "moxsmbench" + std::to_string(getpid()) + "_";
-    setenv("MOXSM_NAME_PREFIX", base.c_str(), 1);
-    mosquitto_lib_init();
-    const std::string program = FindProgram("mosquitto");
-    MqttBroker broker(program, d, FreePort());
+// Reads "10" or a list such as "5,10,20". An entry that is no number becomes 0, which main
+// refuses along with an empty list.
+std::vector<int> ParsePeriods(const std::string& list) {
+    std::vector<int> periods;
+    std::stringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) periods.push_back(atoi(entry.c_str()));
+    return periods;
+}
+
+// median = fixed + perMs * period, in microseconds with the period in milliseconds.
+struct Line {
+    double fixed, perMs;
+};
+// The least-squares line through the medians. At least two of the periods must differ, since
+// their spread is the divisor.
+Line FitLine(const std::vector<int>& periods, const std::vector<double>& medians) {
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        meanX += static_cast<double>(periods[i]) / periods.size();
+        meanY += medians[i] / periods.size();
+    }
+    double sxx = 0, sxy = 0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        sxx += (periods[i] - meanX) * (periods[i] - meanX);
+        sxy += (periods[i] - meanX) * (medians[i] - meanY);
+    }
+    return Line{meanY - sxy / sxx * meanX, sxy / sxx};
+}
+
+// Measures one period with two bridges of its own, which have ended when it returns, and prints
+// its rows of the table. Takes `samples` samples of the bridge and as many of the broker. run is
+// the period's place in the list, from 0. Returns 0 and sets median to the bridge's, or returns 1
+// when the bridges or the baseline fail.
+int MeasurePeriod(const std::string& moxsig, const MqttBroker& broker, Station& a, Station& b,
+                  const std::string& base, const std::string& d, int samples, int periodMs,
+                  size_t run, double& median) {
     const int port = broker.port();
-    if (program.empty() || !broker.Start()) {
-        fprintf(stderr, "mosquitto did not start (log in %s)\n", dir);
-        return 1;
-    }
-    // These prefixes must equal the ones given to the bridges below in MOXSM_NAME_PREFIX, such as
-    // "moxsmbench123_A_": that is how a station and its bridge meet on one region while A and B
-    // share nothing but the broker.
-    Station a(base + "A_", 0), b(base + "B_", 0);
-    if (!a.Ok() || !b.Ok()) return 1;
+    // Every period starts alike, with all signals off and a topic without retained messages. The
+    // logs are separate too, as the last period's would already satisfy synced. The names come
+    // from run and not from the period, which may stand in the list twice.
+    const std::string topic = "bench" + std::to_string(run);
+    auto logOf = [&](const char* side) { return d + "/" + topic + "-" + side + ".log"; };
+    a.ClearSignalData();
+    b.ClearSignalData();
     // Both bridges use the same topic, which links them, but need different client ids: a broker
     // drops the older connection when a second one arrives with the same id. The last argument is
     // the log that synced searches.
@@ -156,24 +157,23 @@
     for (const char* side : {"A", "B"})
         bridges.push_back(std::make_unique<Process>(
             std::vector<std::string>{
-                moxsig, "bridge", "control", "--broker", broker.Url(), "--topic", "bench",
-                "--client-id", std::string("bench-") + side, "--period", std::to_string(periodMs)},
+                moxsig, "bridge", "control", "--broker", broker.Url(), "--topic", topic,
+                "--client-id", topic + "-" + side, "--period", std::to_string(periodMs)},
             std::vector<std::string>{"MOXSM_NAME_PREFIX=" + base + side + "_"}, "/dev/null",
-            d + "/" + side + ".log"));
+            logOf(side)));
     int rc = 0;
     auto synced = [&](const char* side) {
         return WaitFor(
             [&] {
-                return ReadFile(d + "/" + side + ".log").find("resynchronised") !=
-                       std::string::npos;
+                return ReadFile(logOf(side)).find("resynchronised") != std::string::npos;
             },
             10000);
     };
     if (!synced("A") || !synced("B")) {
-        fprintf(stderr, "the bridges did not connect (logs in %s)\n", dir);
+        fprintf(stderr, "the bridges did not connect (logs in %s)\n", d.c_str());
         rc = 1;
     } else {
-        // The fixed seed repeats the same sequence of pauses in each run.
+        // The fixed seed repeats the same sequence of pauses for each period and in each run.
         std::mt19937 rng(1);
         // Warm-up, then the two measurements interleaved in halves so that a change of the
         // machine's load falls on both.
@@ -196,7 +196,7 @@
         });
         mosquitto_connect(watch, "127.0.0.1", port, 10);
         mosquitto_loop_start(watch);
-        mosquitto_subscribe(watch, nullptr, "bench/control/1/+", 1);
+        mosquitto_subscribe(watch, nullptr, (topic + "/control/1/+").c_str(), 1);
         // Retained messages of earlier changes arrive on subscribing; the pause lets them be
         // counted before the first change is timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -255,7 +255,10 @@
             // A change waits half a period on average for the next tick. With a baseline median of
             // 200 us and a period of 10 ms the goal is 300 + 5000 = 5300 us.
             const double goal = 1.5 * bl.median + periodMs * 1000.0 / 2;
-            printf("| figure | value | baseline | goal | result |\n|---|---|---|---|---|\n");
+            median = br.median;
+            // All periods share one table, so only the first prints its heading.
+            if (run == 0)
+                printf("| figure | value | baseline | goal | result |\n|---|---|---|---|---|\n");
             printf(
                 "| bridge change latency A to B, period %d ms: median | %.0f us (%zu samples, %d "
                 "lost) | "
@@ -279,6 +282,78 @@
     // the broker is still there while they do.
     for (auto& p : bridges) p->Signal(SIGTERM);
     for (auto& p : bridges) p->Wait(10000);
+    return rc;
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments and 1 when the setup, the bridges or the baseline fail. A MISS in
+// the table still returns 0.
+int main(int argc, char** argv) {
+    std::string moxsig;
+    int samples = 1000;
+    std::vector<int> periods{10};
+    // Takes options in pairs of name and value. A pair with an unknown name is skipped, and a last
+    // name without a value is ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!strcmp(argv[i], "--moxsig"))
+            moxsig = argv[i + 1];
+        else if (!strcmp(argv[i], "--samples"))
+            samples = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--period"))
+            periods = ParsePeriods(argv[i + 1]);
+    }
+    // atoi gives 0 for text that is no number, so these lower bounds refuse that too. At least 10
+    // samples means at least 5 in each half.
+    if (moxsig.empty() || samples < 10 || periods.empty() ||
+        *std::min_element(periods.begin(), periods.end()) < 1) {
+        fprintf(stderr,
+                "usage: bridge_latency --moxsig PATH [--samples N] [--period MS[,MS...]]\n");
+        return 2;
+    }
+    // A write to a connection the other end has closed then returns an error instead of ending the
+    // program.
+    signal(SIGPIPE, SIG_IGN);
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char dir[] = "/tmp/moxsig-bench-XXXXXX";
+    if (!mkdtemp(dir)) return 1;
+    const std::string d = dir;
+    // The process id keeps the named objects of two simultaneous runs apart.
+    const std::string base = "moxsmbench" + std::to_string(getpid()) + "_";
+    setenv("MOXSM_NAME_PREFIX", base.c_str(), 1);
+    mosquitto_lib_init();
+    const std::string program = FindProgram("mosquitto");
+    MqttBroker broker(program, d, FreePort());
+    if (program.empty() || !broker.Start()) {
+        fprintf(stderr, "mosquitto did not start (log in %s)\n", dir);
+        return 1;
+    }
+    // These prefixes must equal the ones MeasurePeriod gives to the bridges in MOXSM_NAME_PREFIX,
+    // such as "moxsmbench123_A_": that is how a station and its bridge meet on one region while A
+    // and B share nothing but the broker.
+    Station a(base + "A_", 0), b(base + "B_", 0);
+    if (!a.Ok() || !b.Ok()) return 1;
+    int rc = 0;
+    std::vector<double> medians;
+    // The first period that fails ends the run; the rows printed before it stand.
+    for (size_t run = 0; run < periods.size() && rc == 0; ++run) {
+        double median = 0;
+        rc = MeasurePeriod(moxsig, broker, a, b, base, d, samples, periods[run], run, median);
+        medians.push_back(median);
+    }
+    // The goal takes the wait for the next tick to be half a period, which is 500 us for each ms
+    // of period. The slope shows whether that holds, and the fixed part is what remains without
+    // the wait.
+    if (rc == 0 && std::any_of(periods.begin(), periods.end(),
+                               [&](int p) { return p != periods[0]; })) {
+        const Line line = FitLine(periods, medians);
+        printf(
+            "| bridge change latency A to B over %zu periods: fitted median | "
+            "%.0f us + %.0f us per ms of period | period/2 = 500 us per ms of period | "
+            "report | report |\n",
+            periods.size(), line.fixed, line.perMs);
+    }
     broker.Kill();
     mosquitto_lib_cleanup();
     std::string cleanup = "rm -rf '" + d + "'";
